After the first build, the button of the follow-up tab reads "Rafraîchir liste", but a refresh does not behave like one. Only the first top-level node is opened, so the classes the teacher had open are closed again and the selected pupil is lost. A teacher who changes the result or the order and rebuilds must find his place again in a long tree. After a rebuild, classes that were open and are still in the list should be open, and the node that was selected should be selected again and in view, if the new list still has it.

At the end of a successful build, termine replaces m_lignes and m_chemins with those of the new list, has the tree refilled, and then calls setExpanded(true) on topLevelItem(0). Nothing in that last step looks at what the tree held before, and its comment says as much: only the first top-level node is opened. This is right for a first build, when there is nothing to remember. It is wrong for the later ones, because the accessible name given to Button3 just above is "Rafraîchir liste", and a refresh should leave the teacher where he was.

The cause is that the refilled tree has new items. I expect charge_arbre to clear the widget and create one item per line, so the expanded state and the current item, which belong to the old items, go with them. The state therefore has to be read from the old tree, kept in a form that does not depend on the items, and applied to the new ones.

The main question is how to recognise a node from one list to the next. Its index is no good, since the order can change between two builds and one new pupil shifts everything below him. Its text is no good either, because a class line carries figures such as its average, and the pupils' lines carry results that change with the chosen test. The path is the stable part: m_chemins holds one entry per line of the tree, which is " " for the title, a folder for a class and a history file for a pupil.

The path of the node alone is still not quite enough. A pupil's history file lies in the school's folder while his class membership is a link in the class folder, so a pupil linked in two classes has the same path under both. I therefore name a node by the paths of all its ancestors followed by its own, joined with a newline. The title's " " appears at the head of every such key, which is harmless, and it means that the title itself has a key that is not empty.

The moment of reading matters. Each item should carry its line's index under Qt::UserRole, which is what the tab probably uses already to find the path of the selected node, and that index only makes sense with the m_chemins of the same list. So etat_arbre has to run just before m_chemins is assigned. One line later, the old items would be matched with the new paths, and the wrong classes would open.

Take a list where the class folder "/eleves/E/2006-2007/61" is open and the pupil "/eleves/E/p.txt" is selected under it, and suppose the teacher rebuilds it in another order. With the present lines the title is opened, class 61 is closed and no pupil is selected. With the new lines, ouverts contains the key made of " " and the folder of 61, and courant is that same key followed by "/eleves/E/p.txt". The new items with those keys are found wherever the new order puts them, so 61 is opened and p is selected again. If p is also linked in class 62, his key there contains the folder of 62, so the copy under 61 is the one that is chosen.

Selecting through setCurrentItem rather than only painting a selection is deliberate. The change of current item is what should bring the pupil's detail back into the report panel, and it does so with the new paths, since they are in place by then. The detail is then probably read afresh from his file, which is what a refresh is for. I call scrollToItem afterwards, because in a long list a selected line outside the viewport is not much help. That call also opens the parents of the item, so a teacher who had closed the class around the selected pupil finds it open after the rebuild. I accept that, as seeing the selected pupil matters more.

Several cases need no code of their own. On the first build the tree is empty, so ouverts and courant are empty and only the title is opened, as now. If the pupil has left the list, no key matches courant and nothing is selected, while his class still opens if it was open. With another school or year the class folders differ, so no class or pupil matches. Only the title, whose key is always " ", can be selected again.

I considered keeping the keys in members updated by the tree's expand and collapse signals. That would spread the state over the whole life of the tab for something that is needed only inside termine. Three file-local functions around a small struct keep it there and leave the class as it is.

A test should build a list, expand one class, select a pupil in it, change the order and build again. After listeConstruite it should check that this class is expanded, that a class left closed is still closed, and that the path of arbre()->currentItem() in chemins() is the same history file. A second case should remove the pupil between the two builds and expect no current item.

@@ -4,7 +4,9 @@
  * selected pupil. Building runs on a worker thread through ClassFollowUp::construit, with a
  * Travail shared by the thread and the tab. A timer polls the Travail's progress counters while
  * the thread runs. The thread's finished signal brings the result back to termine, which saves the
- * list, fills the tree and shows the extra buttons. The destructor stops a build still running
+ * list, fills the tree and shows the extra buttons. When a list is rebuilt, the classes that were
+ * open and the node that was selected are found again in the new tree by their paths. The
+ * destructor stops a build still running
  * through the shared stop flag and waits for it.
  */
 #include "teacher/SuiviTab.h"
@@ -33,10 +35,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSplitter>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +62,54 @@
     // The text is trimmed for the accessible name, so "Imprimer " is announced without its
     // trailing blank.
     return nomme(new QPushButton(texte, parent), nom, texte.trimmed());
+}
+
+// What the teacher had open and selected in the tree, each node named by its cle_noeud.
+struct EtatArbre
+{
+    QSet<QString> ouverts;
+    QString courant; // empty when no node was selected
+};
+
+// Names a node from one list to the next: the paths from the top of the tree down to the node. Its
+// own path is not enough, since a pupil linked in two classes has the same one under both.
+QString cle_noeud(const QTreeWidgetItem *item, const QStringList &chemins)
+{
+    QStringList cle;
+    for (const QTreeWidgetItem *p = item; p; p = p->parent())
+        cle.prepend(chemins.value(p->data(0, Qt::UserRole).toInt()));
+    return cle.join(QLatin1Char('\n'));
+}
+
+// chemins must be the paths of the list that the tree shows at the time of the call.
+EtatArbre etat_arbre(QTreeWidget *arbre, const QStringList &chemins)
+{
+    EtatArbre etat;
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it) {
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            etat.ouverts.insert(cle_noeud(*it, chemins));
+    }
+    if (const QTreeWidgetItem *item = arbre->currentItem())
+        etat.courant = cle_noeud(item, chemins);
+    return etat;
+}
+
+// Nodes that the new list no longer has are passed over.
+void retablit_arbre(QTreeWidget *arbre, const QStringList &chemins, const EtatArbre &etat)
+{
+    QTreeWidgetItem *courant = nullptr;
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it) {
+        const QString cle = cle_noeud(*it, chemins);
+        if (etat.ouverts.contains(cle))
+            (*it)->setExpanded(true);
+        if (!courant && !cle.isEmpty() && cle == etat.courant)
+            courant = *it;
+    }
+    if (!courant)
+        return;
+    arbre->setCurrentItem(courant);
+    // Also opens the class around the selected pupil if it was closed.
+    arbre->scrollToItem(courant);
 }
 
 } // namespace
@@ -355,6 +407,8 @@
     // which is what the file holds once saved; when the save failed they
     // still agree with each other, so that a node chosen is that pupil.
     m_lignes = partage->liste.lignes;
+    // Read before the paths change: the tree's items still index the previous ones.
+    const EtatArbre etat = etat_arbre(TreeView1, m_chemins);
     m_chemins = partage->liste.chemins;
     // Decides, in TreeView1Changing, whether nodes are looked at for a class line.
     m_sansClasses = demande.etablissement.isEmpty();
@@ -369,9 +423,10 @@
     Button3->setAccessibleName(QStringLiteral("Rafraîchir liste"));
     for (QPushButton *b : {Button_dev, Button_red, Button_impr_list})
         b->setVisible(true);
-    // Only the first top-level node is opened.
+    // The first top-level node is always opened; the rest is put back as the teacher left it.
     if (TreeView1->topLevelItemCount() > 0)
         TreeView1->topLevelItem(0)->setExpanded(true);
+    retablit_arbre(TreeView1, m_chemins, etat);
     emit listeConstruite();
 }
 
